Range deletion estimates ignore blob files. A table that keeps its values in blob files can be small itself while referring to far more blob data, yet a range deletion over it is credited only with the bytes of the table. `range_deletions_bytes_estimate` is then far too low for such tables, and the deletions that would free the most space look unimportant. The estimate should include the blob data that goes with the deleted part, both for tables beneath the tombstones and for a bottom-level table's own data. Tables without blob references must keep today's figures.

The range deletion estimate is built from two kinds of figures. A table that lies wholly inside the span adds `t->size` when `counted` accepts it. A table that is only partly covered is measured with `reader.EstimateDiskUsage`, and so is the table itself when it sits on the bottom level. Both figures describe the table file alone. `TableMetadata` also has `EstimatedReferenceSize()`, which gives the estimated physical size of the blob data the table refers to, and none of these three places uses it.

This matters most for the tables where deletion pays best. When values are separated into blob files, the table file holds mostly keys and handles, so its size says little about the space behind it. `ApplyCollectedStats` stores the estimates in the tables' metadata, and a nonzero estimate makes a compaction pick due. The picker probably weighs these bytes as well, so a large deletion over blob-backed tables ends up competing with a misleadingly small number.

For a wholly covered table the answer is simple: the table goes away and so does its claim on the blob data, so I add `EstimatedReferenceSize()` to `t->size`. The addition stays behind the same `counted` test. A range-key-only span therefore still contributes no bytes, which is right, because the separated values belong to point keys. I leave the `lowers` line as it is, since which data a hint may act on has nothing to do with how many bytes are counted.

A partly covered table needs a proportion. The reader reports bytes between two keys from the table's index, but that does not tell which blob values those keys use. The cheapest reasonable assumption is that references are spread evenly over the table's own bytes. The share of references is then the reported usage divided by `t.size`. An exact answer would mean reading the covered keys and following their handles, which is far too much I/O for a background statistic that is an estimate anyway.

I put that calculation in one helper, `EstimateSpanBytes`, which calls the reader and then adds the share. The partly covered case and the bottom-level case ask the same question, so they should give the same answer for the same table and span. The alternative is to make `EstimateDiskUsage` itself return blob bytes. That would change the contract of `TableStatsReader`, which is declared as the table's data measured from its index, and every implementation of it would have to follow. Keeping the reader narrow also means the arithmetic can be tested with a fake reader.

Take a table with `size` 1000 and 50000 bytes of estimated references. If a point-key span covers it completely, the present code adds 1000, and the new code adds 51000. If the span covers part of it and the reader reports 250, the present figure is 250. The new figure is 250 plus a quarter of 50000, which gives 12750. With no references, both cases keep the figures they have now, 1000 and 250.

The edges of the proportion need care. The reader's figure is an estimate, so it may come out above `t.size`. In that case the share is capped at all of the references: a usage of 1200 for the table above gives 51200, not 61200. The same branch keeps a recorded size of 0 from ever becoming a divisor. A usage of 0 returns 0 before any of this, because a span that touches no data should not be credited with blob bytes. Fractions go through `ToUint64`, so they are truncated.

On the bottom level, the test that `t.smallest_seq_num` lies below `max_rangedel` stays in front of the measurement, so a table whose data is all at or above the range deletion's sequence number still adds nothing. Errors travel as they do today. The helper passes on the reader's error, and both places keep their existing handling after the call. The comments that describe the estimate as the table's size alone need to change along with the code, and the comment at the top of the file should say that blob references are included.

One limit is inherent in the figure. A blob file can be shared by several tables, and its space probably comes back only once the remaining references are gone or the file is rewritten. The estimate therefore says how much blob data loses its reference, which is the useful quantity for ranking compactions, and it should not be read as an immediate gain on disk. Estimates for blob-backed tables will rise, so compactions may be picked in a different order, and that is the purpose.

Tests should pin down a covered table and a partly covered table with references, using the figures above, and repeat the partial case for a bottom-level table through `LoadTableStats`. They should also cover a usage of 0, a usage above the table size, and a range-key-only span, which must still estimate 0. A crafted table probably has to set `estimated_physical_size` on its references directly, because that field is filled only when a version takes the table.

@@ -7,6 +7,10 @@
  * that fills a table at once from its own properties. TableStatsState decides when a pass may
  * start and paces scans after failures, and SanityCheckStats keeps one rate limit for the whole
  * process.
+ *
+ * A table may keep values in blob files and hold only references to them. The estimates for range
+ * deletions count that blob data along with the table's own bytes: all of it for a table that is
+ * deleted whole, and a proportional share for a table of which a span deletes a part.
  */
 #include "varnel/table_stats.h"
 
@@ -84,6 +88,25 @@
   // double and would round up to this value.
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return uint64_t(v);
+}
+
+// Bytes that deleting [start, end) frees in one table: the table's own data in the span, as the
+// reader estimates it, and the blob data that goes with it. The index does not tell which blob
+// values the span's keys use, so the references are taken to be spread evenly over the table's
+// bytes. With a size of 1000, references of 50000 and 250 bytes in the span, the share is a
+// quarter of the references, and the result is 250 + 12500 = 12750.
+Result<uint64_t> EstimateSpanBytes(const TableMetadata& t, std::string_view start,
+                                   std::string_view end, TableStatsReader& reader) {
+  Result<uint64_t> usage = reader.EstimateDiskUsage(t, start, end);
+  if (!usage) return std::unexpected(usage.error());
+  const uint64_t references = t.EstimatedReferenceSize();
+  // A span without data of the table frees no blob data either.
+  if (references == 0 || *usage == 0) return *usage;
+  // The usage is an estimate and may exceed the table's size; the share never exceeds the whole.
+  // This also keeps a size of 0 out of the division below.
+  if (*usage >= t.size) return *usage + references;
+  const double share = double(*usage) / double(t.size);
+  return *usage + ToUint64(double(references) * share);
 }
 
 }  // namespace
@@ -158,9 +181,10 @@
   return s;
 }
 
-// Tables wholly inside the span count with their full size, partly covered ones with an estimate
-// from the reader. Separately, the smallest sequence number among tables that the hint could act
-// on is kept as hint_seq_num. The two predicates set below decide which tables take part in each.
+// Tables wholly inside the span count with their full size and all their blob references, partly
+// covered ones with an estimate from the reader and the matching share of their references.
+// Separately, the smallest sequence number among tables that the hint could act on is kept as
+// hint_seq_num. The two predicates set below decide which tables take part in each.
 Result<ReclaimedBeneath> EstimateReclaimedSizeBeneath(const manifest::Version& v, int level,
                                                       std::string_view start, std::string_view end,
                                                       DeleteCompactionHintType hint_type,
@@ -200,7 +224,8 @@
       const int c = cmp(largest.user_key, end);
       if (cmp(start, smallest.user_key) <= 0 &&
           (c < 0 || (c == 0 && largest.IsExclusiveSentinel()))) {
-        if (counted(*t)) r.estimate += t->size;
+        // The table goes away whole, and with it every reference it holds to blob files.
+        if (counted(*t)) r.estimate += t->size + t->EstimatedReferenceSize();
         if (lowers(*t)) r.hint_seq_num = std::min(r.hint_seq_num, t->smallest_seq_num);
         return true;
       }
@@ -208,7 +233,7 @@
       // Nothing is counted for this type, and a partly covered table does not bound its hint
       // either, so the disk usage lookup is spared.
       if (hint_type == DeleteCompactionHintType::kRangeKeyOnly) return true;
-      Result<uint64_t> usage = reader.EstimateDiskUsage(*t, start, end);
+      Result<uint64_t> usage = EstimateSpanBytes(*t, start, end, reader);
       if (!usage) {
         err = usage.error();
         return false;
@@ -251,9 +276,10 @@
       }
     }
     if (level == manifest::kNumLevels - 1) {
-      // Nothing lies beneath the bottom level: the span deletes data of the table itself.
+      // Nothing lies beneath the bottom level: the span deletes data of the table itself, and the
+      // blob data that this part of the table refers to.
       if (t.smallest_seq_num < max_rangedel) {
-        Result<uint64_t> usage = reader.EstimateDiskUsage(t, s.start, s.end);
+        Result<uint64_t> usage = EstimateSpanBytes(t, s.start, s.end, reader);
         if (!usage) return std::unexpected(usage.error());
         stats->range_deletions_bytes_estimate += *usage;
       }
